The decimal writer's test feeds `write_decimal` only values that fit in a `long long`. The unsigned overload is therefore never asked for a 20-digit number, and the step from 32-bit to 64-bit magnitudes is left to chance. The test also looks only at the characters up to the returned end, so a stray byte written outside the number would pass unnoticed. Please cover the upper half of the unsigned range, the 32-bit boundary with both signs, writes outside the number, and `decimal_digits` directly. A mistake there would corrupt output silently. Keep the existing checks.

The present test collects its inputs in a `std::vector<long long>` and sends each one through the signed overload of `write_decimal`. When `v >= 0` it casts the value and goes through the unsigned overload as well. That reuse is convenient, but it limits the unsigned overload to what a `long long` can hold. The largest unsigned input is LLONG_MAX, 9223372036854775807, which has 19 digits. Everything from there up to ULLONG_MAX, half of the overload's domain, goes untested.

That half is not just more of the same. The digit count changes from 19 to 20 at 10000000000000000000, and no signed value reaches that point. The only 20-character results today are negative numbers, and one of their characters is the minus sign. `write_decimal` takes its end pointer from `decimal_digits`, which estimates the count from the bit width and corrects it with a compare against a power of ten. A last entry in that table of powers that is too large would pass the present test.

The second gap is the 32-bit boundary. The writer uses a narrower division for values up to UINT32_MAX, so 4294967295 and 4294967296 take different paths. The explicit inputs name INT32_MAX and INT32_MIN but neither of those two numbers, so only a lucky random draw would hit them. The comment above the test speaks of a word-at-once path, while the writer emits two digits a step and its real split is by width. I correct that comment to name the 32-bit path.

The third weakness is in the comparison itself. The test builds a `string_view` from `got` to the returned end and compares it with the `to_chars` text. This proves the characters and the end are right, but says nothing about the rest of the buffer. A writer that put one extra byte after the number and still returned the correct end would pass. Callers that append a number into a larger text probably depend on the surrounding bytes staying intact, so the test should pin that down.

I put the whole comparison into one helper, `writes_like_to_chars`, templated on the value type. Both overloads then face the same checks, and the template keeps the exact argument type, so the intended overload is chosen without casts inside the helper. The alternative is to repeat the two `ASSERT_EQ` lines for another vector and add buffer checks to each copy. That would triplicate the awkward pointer arithmetic, and the copies could drift apart.

The helper returns a `::testing::AssertionResult` instead of asserting internally. An `ASSERT_*` inside a function leaves only that function, so a loop over more than two million values would carry on and flood the log after a systematic failure. With `ASSERT_TRUE` in the test body, the first bad value still ends the test, as it does now. The failure message carries the full buffer, the end offset and the wanted text.

For the stray-write check, the helper fills 32 bytes with '#', a character no decimal number contains, and starts the number 4 bytes in. It requires the first and last bytes that are not '#' to be exactly the number's first and last characters. Take 100 as an example. The buffer should read "####100" followed by '#' only, so the last such byte sits at index 6. A stray digit after the number would move that to index 7 and fail, whereas the present lines accept it because their view stops after three characters. The 28 bytes from the start of the number also leave ample room for the longest result, which is 20 characters.

Now take 10000000000000000000. Under the present lines it cannot enter the vector at all, because it does not fit in a `long long`. Under the new lines `to_chars` gives 20 characters, the returned end must be 20 bytes past the start, and the last byte that is not '#' must be at index 23. If the writer counted 19 digits there, its end would be one byte short and the helper would report it.

The unsigned test takes a thousand steps on either side of 2^32, 2^63 and 10^19, plus the thousand values ending at ULLONG_MAX. It adds 100000 random values with the top bit forced on, so each of them lies beyond LLONG_MAX. The element type has to be `unsigned long long` rather than `uint64_t`: where `uint64_t` is `unsigned long`, a call to `write_decimal` would be ambiguous between its two overloads. The signed test gains 4294967295 and 4294967296 with both signs, since a negative value reaches the same split through its magnitude.

I also test `decimal_digits` on its own. The writer tests exercise it indirectly, but a count that is off by one shows up there as shifted text, which is harder to read than a wrong count. Because the estimate comes from the bit width, I check the smallest and largest value of each width from 1 to 64 bits against the length of `std::to_string`. Then I check both sides of each power of ten from 10 to 10^19, where the correcting compare decides. Zero gets its own line, because it has no bits set yet still needs one digit.

The existing inputs all stay: the numbers below two million, the neighbours of the powers of ten, the type limits and the shifted random values. Non-negative ones still pass through both overloads. The helper needs `<array>` for its buffer, and the opening comment should say that the writer is compared for signed and unsigned values. Nothing in the writer has to change, because the new expectations follow from what it promises: the digits `to_chars` gives, at most 20 bytes, and the end returned.

@@ -1,10 +1,11 @@
 // Number conversions: the fast decimal reader must agree with strtod bit for bit, the decimal
-// writer with to_chars.
+// writer with to_chars, for signed and for unsigned 64-bit values.
 #include "text/decimal.hpp"
 #include "text/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <climits>
@@ -33,6 +34,27 @@
         EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(want)) << s;
     }
     EXPECT_EQ(got_end - s.c_str(), want_end - s.c_str()) << s;
+}
+
+// Whether write_decimal gives the characters of to_chars for v, returns their end and leaves
+// the rest of the buffer alone. The buffer is filled with '#', which no number holds, and the
+// number starts a few bytes in, so that a stray write on either side shows.
+template <typename T>
+::testing::AssertionResult writes_like_to_chars(T v) {
+    constexpr size_t kLead = 4;
+    // 24 bytes hold the 20 characters of LLONG_MIN or ULLONG_MAX with room to spare.
+    char want[24];
+    const std::string_view w(want, static_cast<size_t>(std::to_chars(want, want + sizeof want, v).ptr - want));
+    std::array<char, 32> got;
+    got.fill('#');
+    char* const p = got.data() + kLead;
+    const char* const end = cuekit::write_decimal(p, v);
+    const std::string_view all(got.data(), got.size());
+    if (end == p + w.size() && all.substr(kLead, w.size()) == w && all.find_first_not_of('#') == kLead &&
+        all.find_last_not_of('#') == kLead + w.size() - 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wrote " << all << " with the end at " << (end - p) << ", want " << w;
 }
 
 TEST(Numbers, FastDecimalReaderAgreesWithStrtod) {
@@ -77,7 +99,7 @@
 } // namespace
 
 // The decimal writer against the library's conversion: every number below two million, the
-// edges of each digit count and of the word-at-once path, and random 64-bit values.
+// edges of each digit count and of the 32-bit path, and random 64-bit values.
 TEST(Decimal, SameAsToChars) {
     std::vector<long long> values;
     for (long long v = 0; v < 2000000; ++v) values.push_back(v);
@@ -88,20 +110,51 @@
         if (p > LLONG_MAX / 10) break;
     }
     values.insert(values.end(), {99999999, 100000000, INT32_MAX, INT32_MIN, LLONG_MAX, LLONG_MIN});
+    // The last magnitude that fits 32 bits and the first that does not, with either sign.
+    for (const long long v : {4294967295LL, 4294967296LL}) values.insert(values.end(), {v, -v});
     std::mt19937_64 rng(5);
     // A random right shift of 0 to 63 bits spreads values over every digit count; with no shift
     // the top bit may be set, and the cast then gives a negative value.
     for (int i = 0; i < 100000; ++i) values.push_back(static_cast<long long>(rng() >> (rng() % 64)));
     for (const long long v : values) {
-        // 24 bytes hold the 20 characters of LLONG_MIN with room to spare.
-        char want[24], got[32];
-        const std::string_view w(want, static_cast<size_t>(std::to_chars(want, want + sizeof want, v).ptr - want));
-        ASSERT_EQ(std::string_view(got, static_cast<size_t>(cuekit::write_decimal(got, v) - got)), w);
+        ASSERT_TRUE(writes_like_to_chars(v));
         if (v >= 0) {
-            const auto u = static_cast<unsigned long long>(v);
             // Non-negative values also go through the unsigned overload, which must write the same
             // digits.
-            ASSERT_EQ(std::string_view(got, static_cast<size_t>(cuekit::write_decimal(got, u) - got)), w);
+            ASSERT_TRUE(writes_like_to_chars(static_cast<unsigned long long>(v)));
         }
     }
 }
+
+// The unsigned overload around 2^32, 2^63 and the first number of 20 digits, at the very top
+// of its range, and for random values beyond LLONG_MAX.
+TEST(Decimal, UnsignedSameAsToChars) {
+    std::vector<unsigned long long> values;
+    for (unsigned long long d = 0; d < 1000; ++d) {
+        for (const unsigned long long edge : {1ull << 32, 1ull << 63, 10000000000000000000ull}) {
+            values.insert(values.end(), {edge - d, edge + d});
+        }
+        values.push_back(ULLONG_MAX - d);
+    }
+    std::mt19937_64 rng(6);
+    for (int i = 0; i < 100000; ++i) values.push_back(rng() | (1ull << 63));
+    for (const unsigned long long v : values) ASSERT_TRUE(writes_like_to_chars(v));
+}
+
+// The digit count is estimated from the bit width and corrected at a power of ten, so both
+// ends of each width and both sides of each power are checked.
+TEST(Decimal, DigitCount) {
+    EXPECT_EQ(cuekit::decimal_digits(0), 1);
+    for (int bit = 0; bit < 64; ++bit) {
+        const unsigned long long low = 1ull << bit;
+        for (const unsigned long long v : {low, low | (low - 1)}) {
+            EXPECT_EQ(static_cast<size_t>(cuekit::decimal_digits(v)), std::to_string(v).size()) << v;
+        }
+    }
+    unsigned long long p = 1;
+    for (int digits = 2; digits <= 20; ++digits) {
+        p *= 10;
+        EXPECT_EQ(cuekit::decimal_digits(p - 1), digits - 1) << p;
+        EXPECT_EQ(cuekit::decimal_digits(p), digits) << p;
+    }
+}
